The failure cases for StatefulParser check only that parsing returns false, so a parser that fails without saying why would still pass. They should also require an error message for each rejected document, and a successful parse should be shown to leave that message empty.

The helper `Parse` builds a `StatefulParser`, runs it over a memory stream and returns only the bool. The parser is a local variable, so whatever it knows about the failure is gone when the helper returns. `SAXParser` declares `GetErrorMessage()`, documented as what went wrong first and as empty after success. The three failure checks cannot hold the parser to that, because they only see false.

I want to keep the helper as the one place that creates a parser and stream, so I give it an optional `wxString*` that defaults to null. Existing calls with two arguments compile and behave as before. Returning a struct with flag and message would force every `EXPECT_TRUE(Parse(...))` to change, and building a parser by hand in the failure test would duplicate the helper. The message has to be copied before the parser goes out of scope, so the result of `parser.Parse(stream)` goes into a local first.

Take the input `<a><b></a>`. Today the check sees false and is satisfied, even if the message were empty. With the new check the same call also fills `message`, and an empty text fails the test, with the document printed beside it. For `<a><b/></a>` I start `message` as "unset" and expect true and an empty message afterwards. Starting from an empty string would prove little, since a helper that forgot to copy anything would pass as well.

I do not compare the wording, nor the line and column that the message should carry. The text probably comes partly from expat and its exact format is not something these tests should fix, so non-empty is the right strength. The three rejected documents now go through one loop, so the empty input, the unclosed element and the mismatched nesting all get both checks. The success case gets its own test, because the existing one is named for documents that fail.

@@ -88,12 +88,15 @@
 };
 
 // A fresh parser is made for each document, so no state carries over between calls; the result is
-// the parser's success flag.
-bool Parse(ParserDelegate& root, const std::string& bytes)
+// the parser's success flag. A given message receives the parser's error message.
+bool Parse(ParserDelegate& root, const std::string& bytes, wxString* message = nullptr)
 {
     StatefulParser parser(&root);
     wxMemoryInputStream stream(bytes.data(), bytes.size());
-    return parser.Parse(stream);
+    const bool parsed = parser.Parse(stream);
+    if (message)
+        *message = parser.GetErrorMessage();
+    return parsed;
 }
 }
 
@@ -192,10 +195,22 @@
     Log log;
     Scripted root("root", log);
     // An empty input, an unclosed element and mismatched nesting must each make Parse return
-    // false.
-    EXPECT_FALSE(Parse(root, ""));
-    EXPECT_FALSE(Parse(root, "<a><b>"));
-    EXPECT_FALSE(Parse(root, "<a><b></a>"));
+    // false and leave an error message.
+    for (const char* document : {"", "<a><b>", "<a><b></a>"}) {
+        wxString message;
+        EXPECT_FALSE(Parse(root, document, &message)) << document;
+        EXPECT_FALSE(message.empty()) << document;
+    }
+}
+
+TEST(StatefulParserTest, SuccessLeavesNoErrorMessage)
+{
+    Log log;
+    Scripted root("root", log);
+    // The initial text shows that the parser's own, empty message replaces it.
+    wxString message = "unset";
+    EXPECT_TRUE(Parse(root, "<a><b/></a>", &message));
+    EXPECT_TRUE(message.empty()) << message.utf8_string();
 }
 
 // A very deep document where every level is handed to a new sub-delegate.
